While several threads allocate at once, each malloc and free updates the same shared heap counter, so the bench's own bookkeeping makes the threads wait for one another and distorts what it measures. Threads that handle small blocks should mostly stop competing for that counter.

Heap in use must stay exact whenever the other threads are idle, including memory left by threads that have ended. The peak must stay exact for single-threaded work. With several threads allocating, it may be off by some 16 KiB per thread. A realloc should also not make its block briefly disappear from the count.

Today Count does a fetch_add on gInUse for each non-null block, and Uncount does a fetch_sub on the same variable. Count also reads gPeak every time and writes it when a new maximum is reached. Both variables are process-wide, and the comment above them says why they are atomic: libimagequant runs OpenMP threads.

The atomics make the totals correct, but they do not make them cheap. Each read-modify-write needs exclusive ownership of the cache line that holds gInUse, so two threads that allocate at the same time pass that line back and forth. A modern allocator serves most small requests from a per-thread cache, so the counter is probably the main point where those threads meet. A benchmark should not add that serialization to the code it measures.

The harness calls ResetHeapPeak, then reads HeapInUse, and later subtracts that value from HeapPeak. Any redesign therefore has to keep the reset and both reads consistent with each other. A cheaper counter that lost bytes between these calls would be worse than the present one.

I gather small changes in lanes. A lane holds a pending balance and the highest value that balance has had since it was last drained. Each thread is given a lane on its first allocation or free, and a change below kLaneLimit, which is 16 KiB, goes to that lane alone. When the balance reaches 16 KiB in either direction, the lane is drained: the balance is added to gInUse once and gPeak is raised if needed.

Recording the high is what keeps the single-threaded peak exact. Between two drains gInUse does not move if no other thread is active, so the true maximum in that interval is gInUse plus the highest pending balance. Take gInUse at 50000 and one thread that allocates a block with 10000 usable bytes and frees it again. The present code ends with 50000 in use and a peak of 60000, assuming the peak was just reset. With lanes the balance returns to 0 while the high stays at 10000, so the next drain adds 0 to gInUse and raises gPeak to 60000. A lane with only a balance would lose that peak.

The saving shows with sixteen blocks of 1024 usable bytes each. Now they cause sixteen atomic additions to gInUse, and if the heap is at its peak, sixteen updates of gPeak as well. With lanes the first fifteen leave 15360 pending, and the sixteenth brings the balance to 16384, which reaches the limit. One addition to gInUse and at most one new peak follow, and the resulting numbers are the same.

Changes of 16 KiB or more bypass the lane. The thread first drains its lane, because the recorded high belongs to the time before the large block, and then applies the size to gInUse directly. Large buffers usually dominate a peak, so they stay visible at once. The bypass also matters when two threads share a lane: one thread could drain a balance before the other has recorded the high for it, and that late high would then be counted on top of the same bytes. With large blocks kept out, that error stays on the scale of the limit instead of the size of a whole buffer.

With several busy threads the peak becomes an approximation, and I accept that deliberately. Suppose gInUse is 50000 and two threads on different lanes each hold 10000 bytes at the same moment, then both free them before any drain. The present code reports a peak of 70000, and the lanes report 60000, because neither lane knows about the other. The reverse can also happen when another lane holds an undrained negative balance. The error is about kLaneLimit for each busy lane, which is small next to the buffers that such a benchmark is probably about. A smaller limit would tighten the figure but bring the contention back.

The lanes live in a static array, and only the pointer to a thread's lane is thread-local. Keeping the balances themselves in thread-local objects looks simpler, but a finished thread would take its balance with it unless a destructor handed it over. Registering such a destructor may itself allocate, which would re-enter malloc from inside malloc. With the array, the balance of a finished thread stays where the next reader drains it.

Initialization needs care for the same reason. malloc can run before any constructor in the program, so the array, the lane counter and the thread-local pointer must all be constant-initialized. Plain atomics with constant initial values and a null pointer satisfy that. There are 64 lanes, each aligned to 64 bytes so that two of them do not share a line of that size. If more than 64 threads have appeared, the numbering wraps around and some share a lane. Sharing costs some contention again but loses nothing, since the lane fields are atomic too.

The functions that report must drain all the lanes first. HeapInUse then equals the full sum whenever no other thread is allocating or freeing. HeapPeak needs the drain because a high may still sit in a lane. ResetHeapPeak needs it most: without it, a high reached before the reset would be drained afterwards and raise the new peak, so one measurement would leak into the next. After draining, it still starts the peak at current use.

realloc deserves a change along the way, since it currently adjusts gInUse by itself. It subtracts the old size and then lets Count add the new one. For a block that grows from 1 MiB to 2 MiB, gInUse is 2 MiB too low between the two steps, and an allocation on another thread at that moment compares a value against gPeak that misses the whole block. Applying only the difference, here 1048576 bytes, removes that gap. It also still keeps the old and the new size from being added together, so the single-threaded peak is the same as before.

I also considered counting nothing until a reader asks, by giving each thread its own total and summing on demand. That would serve HeapInUse, but the peak depends on when the totals are combined, and a sum taken at the end cannot recover it. Draining at a fixed limit is what bounds the error.

Tests should first pin the exact cases on one thread: a short-lived small block must appear in the peak, and a reset must forget it. A thread that allocates a few hundred bytes and ends must show up in HeapInUse after it is joined, and freeing those bytes from the main thread must restore the old value. A growing and a shrinking realloc should move HeapInUse by the difference in usable size. For concurrent work, a test should compare the peak with a tolerance based on the number of threads, and one run with more than 64 threads should confirm that the final balance is still exact.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,9 +24,83 @@
 
 namespace {
 
-// libimagequant runs OpenMP threads, so the counters are atomic.
+// libimagequant runs OpenMP threads, so the counters are atomic. To keep those threads from
+// contending for these two, small blocks are gathered in the lanes below first.
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+
+// A lane hands its balance to gInUse once that reaches this many bytes in either direction.
+// Blocks of this size or more skip the lanes.
+constexpr int64_t kLaneLimit = 16 * 1024;
+constexpr unsigned kLaneCount = 64;
+
+// Bytes allocated minus bytes freed by the threads of one lane since it was last drained. The
+// alignment keeps two lanes from sharing a cache line.
+struct alignas(64) Lane {
+    std::atomic<int64_t> pending{0};
+    // Highest value of `pending` since the last drain, and at least 0.
+    std::atomic<int64_t> high{0};
+};
+
+// The lanes are static, not thread-local, so the balance of a finished thread can still be
+// drained. malloc runs before any constructor, so all of this has to be constant-initialized.
+Lane gLanes[kLaneCount];
+std::atomic<unsigned> gNextLane{0};
+thread_local Lane *tLane = nullptr;
+
+// Threads beyond kLaneCount share a lane, which costs contention but loses no bytes.
+Lane &OwnLane()
+{
+    if (tLane == nullptr)
+        tLane = &gLanes[gNextLane.fetch_add(1, std::memory_order_relaxed) % kLaneCount];
+    return *tLane;
+}
+
+void Raise(std::atomic<int64_t> &target, int64_t value)
+{
+    int64_t seen = target.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends once this thread has stored its value or
+    // another thread has stored one at least as high.
+    while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds `size` to the shared counter. `high` is the most that was in use on top of it meanwhile.
+void Publish(int64_t size, int64_t high)
+{
+    int64_t base = gInUse.fetch_add(size, std::memory_order_relaxed);
+    Raise(gPeak, base + std::max(size, high));
+}
+
+void Drain(Lane &lane)
+{
+    int64_t high = lane.high.exchange(0, std::memory_order_relaxed);
+    int64_t pending = lane.pending.exchange(0, std::memory_order_relaxed);
+    if (pending != 0 || high != 0)
+        Publish(pending, high);
+}
+
+void DrainAll()
+{
+    for (Lane &lane : gLanes)
+        Drain(lane);
+}
+
+// Counts `size` more bytes in use, or fewer if it is negative.
+void Charge(int64_t size)
+{
+    Lane &lane = OwnLane();
+    if (size >= kLaneLimit || size <= -kLaneLimit) {
+        // The lane's high was reached before this block, so it has to be published before it.
+        Drain(lane);
+        Publish(size, 0);
+        return;
+    }
+    int64_t pending = lane.pending.fetch_add(size, std::memory_order_relaxed) + size;
+    Raise(lane.high, pending);
+    if (pending >= kLaneLimit || pending <= -kLaneLimit)
+        Drain(lane);
+}
 
 // Adds the usable size, not the requested one, because Uncount can ask for the same number again
 // from the block alone.
@@ -33,20 +108,14 @@
 {
     if (block == nullptr)
         return;
-    auto size = static_cast<int64_t>(malloc_usable_size(block));
-    int64_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
-    // another thread has stored one at least as high.
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    Charge(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
 // Has to run before the block is released, as the size is read from the block itself.
 void Uncount(void *block)
 {
     if (block != nullptr)
-        gInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        Charge(-static_cast<int64_t>(malloc_usable_size(block)));
 }
 
 } // namespace
@@ -87,10 +156,9 @@
     void *moved = __libc_realloc(block, size);
     if (moved == nullptr)
         return nullptr;
-    // Subtracting before Count keeps the old and the new size from being added together in the
-    // peak.
-    gInUse.fetch_sub(before, std::memory_order_relaxed);
-    Count(moved);
+    // Charging the difference keeps the old and the new size from being added together in the
+    // peak, and the block never drops out of the count in between.
+    Charge(static_cast<int64_t>(malloc_usable_size(moved)) - before);
     return moved;
 }
 
@@ -140,16 +208,23 @@
 
 int64_t HeapInUse()
 {
+    // With the lanes empty, the result is exact as long as no other thread allocates or frees.
+    DrainAll();
     return gInUse.load(std::memory_order_relaxed);
 }
 
 int64_t HeapPeak()
 {
+    // Exact if a single thread has allocated and freed since the last reset. Otherwise it can be
+    // off by about kLaneLimit for each busy lane, as a lane does not know the others' balances.
+    DrainAll();
     return gPeak.load(std::memory_order_relaxed);
 }
 
 void ResetHeapPeak()
 {
+    // A high left in a lane from before the reset would otherwise end up in the new peak.
+    DrainAll();
     // The new peak starts at the current use, not at zero, since live blocks still count.
     gPeak.store(gInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
